The replay tests for the BIOS I/O queue only recognise byte instructions, and the helper that steps through the replay is tied to the INT 18h stub. The queue also takes word writes, word reads and reads added at the bottom, and the INT 1Bh and INT 1Ch stubs have a replay trap too. A wrong opcode, a truncated word or a wrong address there would go unnoticed. Please cover word accesses and bottom-queued reads, and check the replay at all three stubs, both with an empty queue and with entries waiting. Existing checks must stay as strict.

The replay helper models what the stub does. It sets CPU_IP to 0x0099, calls biosioemu_begin, and then records the byte at mem[0xFD899] together with CPU_DX and CPU_EAX as long as CPU_IP stays at 0x0099. After each recorded step it moves CPU_IP to 0x009B and calls biosioemu_proc, which either places the next instruction or lets the stub continue. All of these numbers belong to a single stub, the one whose trap is at FD898h.

The opcode check is just as narrow. It expects 0xEC for the first step and 0xEE for the others, which are the encodings of IN AL,DX and OUT DX,AL. The queue's interface offers more than that: biosioemu_push16, biosioemu_enq16, two word reads and a byte read that goes to the bottom. Its header also defines a word flag and a read flag that can be combined. A replay that confused those flags would satisfy a check that only knows the two byte opcodes.

The trap list in bios.h names three replay traps: BIOS_TRAP_REPLAY18 at FD89Ah, BIOS_TRAP_REPLAY1B at FD8AAh and BIOS_TRAP_REPLAY1C at FD8AEh. Each lies two bytes after the trap of its service, so all three stubs share one shape: the service trap, one byte for the placed instruction, the second trap, and then the rest of the stub. biosioemu_begin and biosioemu_proc take no argument, and the header says the instruction goes to CS:IP. They therefore probably work relative to CPU_IP, and that is the property worth pinning.

I give replay a trap address that defaults to BIOS_TRAP_INT18, so calls without an argument keep their present meaning. The helper derives the offset as trap + 1 minus CPU_CS_BASE. For FD898h with a base of FD800h this gives 0x0099, and the byte it records is still at FD899h. For BIOS_TRAP_INT1B the same formula gives 0x00A9, and the recorded byte is at FD8A9h. The position after the second trap is that offset plus 2, which is 0x009B in the first case and 0x00AB in the second.

I could write a separate loop for each stub, but the loop is the model of the stub, and three copies could drift apart. I could also call inttrap for the real services, but then the queue contents would depend on what each service does with its registers. Driving biosioemu_begin directly keeps the subject to the replay itself, and the test alone decides what is queued.

The four opcodes get names, because a bare 0xED beside 0xEE and 0xEF is easy to misread. OP_IN8, OP_IN16, OP_OUT8 and OP_OUT16 are the single-byte forms that take the port in DX. They suit a stub with exactly one byte of room between its two traps. The existing check then reads OP_IN8 or OP_OUT8 with the same values as before, so it is no weaker.

A shared comparison takes the recorded steps and the wanted ones and checks count, opcode and port. For a write it also checks the value, but only at the width of the instruction: the low 16 bits for OP_OUT16 and the low 8 bits for OP_OUT8. The upper part of EAX is not something the port sees, and I have no basis for demanding a particular content there. For a read the mask is 0, because an IN overwrites the register and the header says that the value is discarded.

As an example, take biosioemu_push16(0x04A0, 0x1357). The step should carry opcode 0xEF, port 0x04A0 and 0x1357 in AX. The present form of the opcode check has no place for 0xEF, and a comparison through UINT8 would look at 0x57 only, so losing the upper byte would pass. With the word mask, 0x0057 against 0x1357 fails.

Order matters as well as encoding. In the mixed case I push a word write to 0x04A0, put a word write to 0x04A2 at the bottom, push a word read of 0x04A4, and then add a byte read of 0x60 and a word read of 0x04A6 at the bottom. Pushed entries run next and enqueued ones run after everything already queued, so the ports should come out as 0x04A4, 0x04A0, 0x04A2, 0x0060 and 0x04A6. EAX and EDX start with distinctive values and must hold them again afterwards, since word accesses and reads have to preserve the caller's registers too.

For the three stubs, each pass starts with nothing queued. The replay must then yield no steps and leave CS:IP at trap + 3, which is FD89Bh for INT 18h and FD8AFh for INT 1Ch. Next comes a byte write pushed to 0x62 and a word write added for 0x04A0. Both must be recorded at that stub's own address, with the same final position and a count of 0. A hard-coded 0x0099 in the replay code would fail on the second pass.

I make no new claim about a full or disabled queue for the other entry kinds, because that is a separate question from how entries are replayed. The opening comment of the test speaks of port writes and the stub's OUT, which becomes too narrow once reads are covered on equal terms, so it should mention accesses and both instructions. Nothing outside the tests needs to change, as every function used is already declared in the queue's header.

@@ -1,4 +1,4 @@
-// The replay of queued port writes through the stub's OUT and second trap.
+// The replay of queued port accesses through the stub's IN/OUT and second trap.
 #include "bios/bios.h"
 #include "bios/biosioemu.h"
 #include "bios_fixture.h"
@@ -16,6 +16,9 @@
         CPU_CS_BASE = 0xFD800;
     }
 
+    // The instructions the replay places, by direction and width.
+    enum : UINT8 { OP_IN8 = 0xEC, OP_IN16 = 0xED, OP_OUT8 = 0xEE, OP_OUT16 = 0xEF };
+
     // The instructions the stub runs: each placed OUT/IN is recorded with the
     // registers, then the second trap places the next one.
     struct STEP {
@@ -24,16 +27,31 @@
         UINT32 value;
     };
 
-    std::vector<STEP> replay(void)
+    // Values are compared for writes only, at the width of the instruction.
+    static void expectsteps(const std::vector<STEP> &steps, const std::vector<STEP> &want)
+    {
+        ASSERT_EQ(steps.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].op, want[i].op);
+            EXPECT_EQ(steps[i].port, want[i].port);
+            const UINT32 mask = want[i].op == OP_OUT16 ? 0xFFFF : want[i].op == OP_OUT8 ? 0xFF : 0;
+            EXPECT_EQ(steps[i].value & mask, want[i].value & mask);
+        }
+    }
+
+    // trap: the service's trap in the stub (linear).
+    std::vector<STEP> replay(UINT32 trap = BIOS_TRAP_INT18)
     {
         std::vector<STEP> steps;
-        CPU_IP = 0x0099;  // after the trap at FD898h
+        const UINT16 ip = (UINT16)(trap + 1 - CPU_CS_BASE);
+        CPU_IP = ip;  // after the service's trap
         biosioemu_begin();
-        while (CPU_IP == 0x0099) {
-            steps.push_back({mem[0xFD899], CPU_DX, CPU_EAX});
-            CPU_IP = 0x009B;  // past the OUT and the second trap
+        while (CPU_IP == ip) {
+            steps.push_back({mem[trap + 1], CPU_DX, CPU_EAX});
+            CPU_IP = (UINT16)(ip + 2);  // past the IN/OUT and the second trap
             biosioemu_proc();
-            if (CPU_IP == 0x0099) {
+            if (CPU_IP == ip) {
                 continue;
             }
             break;
@@ -59,7 +77,7 @@
     for (UINT i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(steps[i].port, ports[i]);
-        EXPECT_EQ(steps[i].op, i == 0 ? 0xEC : 0xEE);
+        EXPECT_EQ(steps[i].op, i == 0 ? OP_IN8 : OP_OUT8);
     }
     EXPECT_EQ((UINT8)steps[2].value, 0x0D);
     EXPECT_EQ((UINT8)steps[4].value, 0x41);
@@ -70,11 +88,44 @@
     EXPECT_EQ(biosioemu.oldEAX, 0u);
 }
 
+TEST_F(BiosIoEmu, WordAndReadEntriesPlaceTheirOwnInstruction)
+{
+    CPU_EAX = 0x12345678;
+    CPU_EDX = 0xCAFE0000;
+    biosioemu_push16(0x04A0, 0x1357);
+    biosioemu_enq16(0x04A2, 0xABCD);
+    biosioemu_push16_read(0x04A4);
+    biosioemu_enq8_read(0x0060);
+    biosioemu_enq16_read(0x04A6);
+    expectsteps(replay(), {{OP_IN16, 0x04A4, 0},
+                           {OP_OUT16, 0x04A0, 0x1357},
+                           {OP_OUT16, 0x04A2, 0xABCD},
+                           {OP_IN8, 0x0060, 0},
+                           {OP_IN16, 0x04A6, 0}});
+    EXPECT_EQ(CPU_EAX, 0x12345678u);
+    EXPECT_EQ(CPU_EDX, 0xCAFE0000u);
+}
+
 TEST_F(BiosIoEmu, EmptyQueueSkipsTheOut)
 {
     CPU_IP = 0x0099;
     biosioemu_begin();
     EXPECT_EQ(CPU_IP, 0x009B);
+}
+
+TEST_F(BiosIoEmu, EachStubReplaysAtItsOwnAddress)
+{
+    for (const UINT32 trap : {BIOS_TRAP_INT18, BIOS_TRAP_INT1B, BIOS_TRAP_INT1C}) {
+        SCOPED_TRACE(trap);
+        // nothing queued: straight past the second trap
+        EXPECT_TRUE(replay(trap).empty());
+        EXPECT_EQ(CPU_CS_BASE + CPU_IP, trap + 3);
+        biosioemu_push8(0x62, 0x0D);
+        biosioemu_enq16(0x04A0, 0x1357);
+        expectsteps(replay(trap), {{OP_OUT8, 0x62, 0x0D}, {OP_OUT16, 0x04A0, 0x1357}});
+        EXPECT_EQ(CPU_CS_BASE + CPU_IP, trap + 3);
+        EXPECT_EQ(biosioemu.count, 0);
+    }
 }
 
 TEST_F(BiosIoEmu, FullOrDisabledQueueDropsEntries)
